The append test cannot tell a clean refusal from a damaging one. After Cancel it claims that the file dialog never came but does not check it, and an unreadable file may alter classes or remembered files, or go unreported, unnoticed. Pin these outcomes down, because users' unsaved classes depend on them.

This test covers two refusals: opening while appended classes are unsaved and answering Cancel, and appending a file that cannot be read. In both cases the present checks look mainly at `fiberCount()`. After Cancel, the test calls `host.fileListAnswers.clear()` with the comment that the dialog never came, but `clear()` succeeds whether or not the queued answer was used, so the claim is never tested. After the unreadable file, `ASSERT_FALSE(host.messages.empty())` accepts any message recorded since the start of the test, and the caption check then reads whichever message is last.

Suppose command 1001 showed its file dialog first and asked about unsaved classes afterwards. The recording host would pop `{b.af}`, the question would get Cancel, the count would still be 5, and `clear()` would act on an empty queue, so the present lines pass. With the new lines, `host.dialogs.size()` exceeds the value taken beforehand and `fileListAnswers.size()` is 0 instead of 1, so both checks fail. Similarly, if a failed append of `missing.trk` still recorded that path in `leftFurtherSources`, the count would stay 8 and the present lines would pass, while comparing the list with its earlier copy fails.

For Cancel I state the expected labels and names literally, because the set is still AF_L, CST_R and UF with labels 0, 0, 1, 2, 2. I also check that the work still counts as unsaved, since a cancelled open must not mark it as saved. For the unreadable file I compare with copies taken just before the command. By then the set contains some bundles twice, and how repeated class names are treated is a separate question that this test should not settle by accident.

For the message I require the count to grow rather than to grow by exactly one. This ties the "Error!" caption to this append without fixing how many boxes a failure may show. A larger count also implies a non-empty list, so `back()` stays safe and the old emptiness check is covered. The existing fiber counts and the caption check stay. Only the test's expectations become stricter, and the commands should already meet them, as their documented behaviour is to ask first and to append nothing on failure.

@@ -93,11 +93,17 @@
     EXPECT_EQ(ws.leftFurtherSources, (std::vector<SourceFile>{sourceFileOf(b.cst), sourceFileOf(b.uf)}));
 
     // Opening (not appending) now asks about the appended classes; Cancel
-    // keeps them.
+    // keeps them, still unsaved, and no dialog follows.
+    const size_t dialogs = host.dialogs.size();
     host.fileListAnswers.push_back({b.af});
     ASSERT_TRUE(routeCommand(1001, ws, host));
     EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.dialogs.size(), dialogs);
     EXPECT_EQ(ws.leftSet.fiberCount(), 5);
+    EXPECT_EQ(ws.leftSet.labels, (std::vector<int32_t>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(namesOf(ws.leftSet), (std::vector<std::string>{"AF_L", "CST_R", "UF"}));
+    EXPECT_TRUE(hasUnsavedWork(ws));
+    ASSERT_EQ(host.fileListAnswers.size(), 1u);
     host.fileListAnswers.clear();  // the dialog never came
 
     // Discard replaces them, asking once.
@@ -109,11 +115,19 @@
     host.fileListAnswers.push_back({b.af, b.cst, b.uf});
     ASSERT_TRUE(routeCommand(kAppendFibersCommand, ws, host));
 
-    // A file that cannot be read appends nothing.
+    // A file that cannot be read appends nothing, is not remembered, and
+    // is reported in a message of its own.
+    const std::vector<int32_t> labels = ws.leftSet.labels;
+    const std::vector<std::string> names = namesOf(ws.leftSet);
+    const std::vector<SourceFile> sources = ws.leftFurtherSources;
+    const size_t messages = host.messages.size();
     host.fileListAnswers.push_back({b.dir.file("missing.trk")});
     ASSERT_TRUE(routeCommand(kAppendFibersCommand, ws, host));
     EXPECT_EQ(ws.leftSet.fiberCount(), 8);
-    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(ws.leftSet.labels, labels);
+    EXPECT_EQ(namesOf(ws.leftSet), names);
+    EXPECT_EQ(ws.leftFurtherSources, sources);
+    ASSERT_GT(host.messages.size(), messages);
     EXPECT_EQ(host.messages.back().caption, "Error!");
 }
 
